CompactItems takes a beforeReplace callback, which lets a caller make what it wrote for dropped records durable before those records leave "auction.dat". The item file tests never pass one, so a compaction that called it too early, twice or after a failed write would go unnoticed here.

Please cover that promise directly. The callback should run once, after the last dropped record and while the old file is still in place. It should not run when nothing is dropped or when the disk fills up. A process killed inside the callback should leave the old file whole, and the next compaction should succeed.

CompactItems has three parameters: the keep rule, the dropped action and beforeReplace. Its declaration says that beforeReplace runs once after the last dropped record, only when something was dropped, and after the new file is synced. The closing of expired auctions probably depends on this, because an item must not leave the file before its message is on disk. The item file tests do not pin it down: the helper CompactBigFile passes only BigFile::Keep, and the test that keeps everything passes only its rule.

The gap matters because a wrong order would be nearly silent. If beforeReplace ran after the old file had been replaced, every compaction that finishes normally would still produce the right bytes. Only a crash in a short window would show the loss. A timed kill can land in that window, but only by chance, so the order needs a test that does not depend on timing.

The first case is therefore a plain in-process test that records the calls in one vector. With four items whose end days are 1 to 4 and a rule that keeps even days, dropped appends "one" and "three", and beforeReplace appends "before replace". The expected list is exactly those three entries in that order. A single list is better than two counters, because counters would show that each callback ran but not which came first. The kept item "four" follows the last dropped one, so the list also covers a file that does not end with a dropped record.

Inside that callback the test also compares the item file with the bytes it had before the compaction. This comparison is what shows that the replacement has not happened yet; the call order alone cannot show it. I do not check the temporary file at that moment. The promise to callers concerns "auction.dat", and the name under which the new content waits is an internal matter that the test does not need to fix.

When nothing is dropped, there is nothing to make durable and no replacement to precede. The existing test calls CompactItems with a rule that always returns true, then compares inode numbers. I keep that call and follow it with a second one that has both callbacks, placed before the second stat. The expected counts are dropped 0 and replacing 0, and the inode comparison then covers the call with callbacks as well as the one without. Replacing the original call would have lost the plain form, which is why both stay.

For the crash case, the callback itself is the best place to kill the process. The existing kills work by delay and need many rounds to hit both outcomes. A child that sends itself SIGKILL from beforeReplace always dies at the same point, so one round is enough and only one result is acceptable: the old file, whole. The test first checks that the child was ended by SIGKILL. Without that check, a callback that never ran would let the child exit normally, and the cause of the later mismatch would be less clear.

A killed compaction may leave its temporary file behind, so the same test then runs an ordinary compaction in a new child. It expects wait status 0, the bytes of big.after in the item file, and no kCompactFileName left over. With a file of 100 records this is quick, and it shows that dying in the callback delays the work without blocking it.

The full-disk case needs the opposite outcome: the callback must not run at all. The file size limit is 100 * 729, which is 72900 bytes, so writing the kept part of the 2000-record file should fail long before it can be synced. In the second child the callback calls ::_exit(0). If it ran, the exit status would be 0 instead of kErrDiskFull, so the existing kind of status check exposes it without any channel between the processes. The old bytes and the missing temporary file are checked again for this form.

Both child cases need the big-file compaction with callbacks, so I want a small helper next to CompactBigFile that takes the beforeReplace function. It cannot be an overload of CompactBigFile, because InChild and TimeInChild are templates that receive that name as an argument, and deduction would fail on an overloaded name. The helper also passes an empty dropped action. The declaration describes beforeReplace in relation to dropped, and I do not want these tests to depend on what happens when only the third argument is given. Since the helper names std::function, the file should include <functional> itself.

I leave out a callback that throws. The declaration promises an unchanged file for a failed write or sync but says nothing about an exception from the callback, so a check of that would invent a rule. All of these cases test behaviour that CompactItems already documents, so they should pass with the program as it stands, though I still have to run them to confirm it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -149,6 +150,22 @@
   EXPECT_FALSE(fs::exists(kCompactFileName));
 }
 
+// beforeReplace runs once, after the last dropped record and while the old
+// file is still in place.
+TEST_F(ItemFileTest, CompactionCallsBeforeReplaceOnceAfterTheLastDrop) {
+  Store({Sample(1, "one"), Sample(2, "two"), Sample(3, "three"), Sample(4, "four")});
+  const std::string before = FileBytes(kItemFileName);
+  std::vector<std::string> calls;
+  CompactItems([](const ItemRecord& r) { return r.endDay % 2 == 0; },
+               [&](const ItemRecord& r) { calls.push_back(r.shortDescription.Trimmed()); },
+               [&] {
+                 calls.push_back("before replace");
+                 EXPECT_EQ(FileBytes(kItemFileName), before);
+               });
+  EXPECT_EQ(calls, (std::vector<std::string>{"one", "three", "before replace"}));
+  EXPECT_EQ(Descriptions(), (std::vector<std::string>{"two", "four"}));
+}
+
 // Rule (2): a leftover temporary file is never appended to, and a partial tail
 // is not carried into the compacted file.
 TEST_F(ItemFileTest, CompactionStartsFromEmptyAndDropsPartialTail) {
@@ -165,6 +182,11 @@
   struct stat before {}, after {};
   ::stat(kItemFileName, &before);
   CompactItems([](const ItemRecord&) { return true; });
+  int dropped = 0, replacing = 0;
+  CompactItems([](const ItemRecord&) { return true; }, [&](const ItemRecord&) { ++dropped; },
+               [&] { ++replacing; });
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(replacing, 0);
   ::stat(kItemFileName, &after);
   EXPECT_EQ(before.st_ino, after.st_ino);
   EXPECT_EQ(Descriptions(), (std::vector<std::string>{"one", "two"}));
@@ -207,6 +229,11 @@
 
 void CompactBigFile() { CompactItems(BigFile::Keep); }
 
+// The same with callbacks, beforeReplace being the one under test.
+void CompactBigFileCalling(const std::function<void()>& beforeReplace) {
+  CompactItems(BigFile::Keep, [](const ItemRecord&) {}, beforeReplace);
+}
+
 // Microseconds that work takes in a child.
 template <class Work>
 int64_t TimeInChild(Work work) {
@@ -237,6 +264,23 @@
   EXPECT_GT(sawNew, 0);
 }
 
+// A kill inside beforeReplace always comes before the replacement: the old
+// file is whole, and the next compaction does the work.
+TEST_F(ItemFileTest, CompactionKilledInBeforeReplaceLeavesOldFile) {
+  BigFile big(100);
+  PutFile(kItemFileName, big.before);
+  int status = InChild([] {
+    CompactBigFileCalling([] { ::kill(::getpid(), SIGKILL); });
+  });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  ASSERT_EQ(FileBytes(kItemFileName), big.before);
+
+  EXPECT_EQ(InChild(CompactBigFile), 0);
+  EXPECT_EQ(FileBytes(kItemFileName), big.after);
+  EXPECT_FALSE(fs::exists(kCompactFileName));
+}
+
 TEST_F(ItemFileTest, FullDiskDuringCompactionLosesNothing) {
   BigFile big(2000);
   PutFile(kItemFileName, big.before);
@@ -245,6 +289,18 @@
     rlimit limit{100 * 729, 100 * 729};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     CompactBigFile();
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kErrDiskFull);
+  EXPECT_EQ(FileBytes(kItemFileName), big.before);
+  EXPECT_FALSE(fs::exists(kCompactFileName));
+
+  // beforeReplace is not reached: it would end the child with 0.
+  status = InChild([] {
+    ::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{100 * 729, 100 * 729};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    CompactBigFileCalling([] { ::_exit(0); });
   });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), kErrDiskFull);
